Setting the sync flag with `msg_sync_mode(type_mask, 1)` is supposed to flush the streams of each type whose flag was 0 and force them to disk. Flushing a stream can run code of the program, and that code may take streams out of the same list with `msg_remove_stream` or `msg_clear_streams`. When that happens today, a stream that is still in the list can be passed over, and later calls do not make up for it because the flag is already set. Streams that remain in the list, or are added meanwhile, should still be forced to disk.

`force_list_to_disk` walks the list with a plain index from 0 while the index is below `desc.count`, and it passes `desc.streams[index]` to `force_to_disk`. Its comment already accepts that a flushed stream may run code that adds streams, and the loop copes with that case: it reads both the count and the slot pointer again on each round. What it does not cope with is a list that gets shorter while a flush is running.

The cause is in `remove_first`. When it finds the stream, it copies the later streams one slot forward and decrements `desc->count`. The loop knows nothing of this and increments its index all the same. If the removed stream stood at or before the current index, the stream that has just moved into the current position is stepped over.

Take a list of A, B and C, where flushing A removes A. Under the present lines, index 0 flushes A, the list becomes B and C, and index 1 is C. The loop then ends at index 2, and B is never forced to disk. If flushing C in a list of A, B, C and D removes both A and B, the list becomes C and D, the index goes to 3, the count is 2, and D is missed.

Clearing has the same effect. The lambda in `msg_clear_streams` sets `desc->count` to 0. If flushing A clears the list and then adds D, the list holds one stream at position 0 while the index moves on to 1. The loop ends without having reached D, although an added stream is reached when no clearing takes place.

The omission is not repaired later. In `msg_sync_mode` the walk runs only if the mode is 1 and `desc->sync` is 0, and the flag is set just before the walk. A second call with mode 1 therefore finds the flag at 1 and forces nothing. The removal need not be deliberate either: the library itself calls `msg_remove_stream` when it drops a stream whose write failed, so a stream that reports a message from its own write function can shorten a list indirectly.

The smallest remedy would be to compare the slot with the flushed stream after each flush, and to advance only if they are still equal. That handles the removal of A in the first example, but not the removal of two earlier streams in the second one. It also gets unclear when a stream stands twice in one list, which the library allows. Copying the list before the walk is no better: it needs memory, it would miss streams added meanwhile, and it would flush streams that have already been removed and that their owner may have closed.

I prefer to let the code that shortens a list correct the walk, because only that code knows which position disappeared. A small record, `ListWalk`, holds the list and the position of the next stream. It lives on the stack of `force_list_to_disk`, so it needs no allocation. `remove_first` tells the walks of its list which index has gone, and a walk whose next position lies behind that index steps back by one. Clearing sets the next position to 0.

With the new lines, the first example gives A, B and C. `next` returns A and leaves the position at 1, the removal of index 0 brings it back to 0, and the following calls return B and C. In the second example the position is 3 after C has been returned, the two removals bring it to 1, and D comes next. In the clearing example the position goes back to 0, so D is flushed. If nothing is removed, the order and the set of flushed streams are the same as before.

More than one walk can be under way. A stream of one list may call `msg_sync_mode` for another type while it is being flushed, which starts an inner walk. The records are therefore chained from the innermost outwards, and a removal goes through the whole chain and compares the list of each record. The constructor links a record and the destructor unlinks it, which matches the nesting of the calls. A second walk of the same list does not arise, since the flag is set before the walk begins. That order now deserves a comment, so that nobody swaps the two statements.

Some details of the comparison matter. A removal at or behind the next position must not move the walk, hence the strict `index < position_`. When a stream stands twice, `remove_first` takes out the first occurrence, and the index it reports is that of the slot that really went away, so the correction is right even if the second occurrence is the one being flushed. `next` can use null as its end mark because `msg_add_stream` ignores a null stream. A stream that is removed and added again during its own flush is visited once more at the end. A stream that did this on every flush would keep the walk going, much as a stream that adds another on every flush already does today.

Two limits remain. A write function that leaves the flush by `longjmp` would skip the destructor and leave a stale record in the chain, but jumping out of a stdio call is hardly supportable anyway. The chain is also an ordinary variable without a lock. The lists themselves are changed without one here, so I assume that the callers already keep these calls to one thread at a time.

A test should use a stream whose write function changes the list, and give every stream buffered text before `msg_sync_mode(MSG_DIAG, 1)` is called. It should cover a stream that removes itself, one that removes two earlier streams, and one that clears the list and adds another. In each case the streams left in the list must have written their text by the time the call returns 1. A removal of a later stream belongs there too, to show that the walk then neither repeats nor skips a stream.

@@ -30,6 +30,51 @@
 }};
 static_assert(MSG_INFO == 1 && MSG_DEBUG == 2 && MSG_WARNING == 4 && MSG_ERROR == 8 && MSG_DIAG == 16);
 static_assert(MSG_FMT_RAW == 0 && MSG_FMT_WRAP == 1 && MSG_FMT_LINE == 2);
+
+// A walk over the streams of a list, during which the program may run and change the
+// list. A removal moves the later streams forward, and the walk follows them. The walks
+// under way are chained, since a stream of one list may start a walk over another.
+struct ListWalk {
+    explicit ListWalk(const MsgStreamDesc *desc) : desc_(desc), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ListWalk(const ListWalk &) = delete;
+    ListWalk &operator=(const ListWalk &) = delete;
+    ~ListWalk() {
+        innermost_ = outer_;
+    }
+
+    // Returns the next stream, or null behind the last one. The list is read anew each
+    // time: its slots may have moved, and streams that were added belong to the walk.
+    FILE *next() {
+        return position_ < desc_->count ? desc_->streams[position_++] : nullptr;
+    }
+
+    // Called when the stream at the index has left the list.
+    static void follow_removal(const MsgStreamDesc *desc, int32_t index) {
+        for (ListWalk *walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->desc_ == desc && index < walk->position_) {
+                --walk->position_;
+            }
+        }
+    }
+
+    // Called when all streams have left the list.
+    static void follow_clearing(const MsgStreamDesc *desc) {
+        for (ListWalk *walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->desc_ == desc) {
+                walk->position_ = 0;
+            }
+        }
+    }
+
+private:
+    static inline ListWalk *innermost_ = nullptr;
+
+    const MsgStreamDesc *const desc_;
+    ListWalk *const outer_;
+    int32_t position_ = 0; // of the next stream
+};
 
 // DELIBERATE: the reported text is fixed and has no newline.
 // Test: MsgMemory.WithoutTheFirstSlotsOfAListTheProcessEnds.
@@ -98,7 +143,14 @@
     if (found != end) {
         std::copy(found + 1, end, found);
         --desc->count;
-    }
+        ListWalk::follow_removal(desc, static_cast<int32_t>(found - desc->streams));
+    }
+}
+
+// Empties the list and keeps its slots.
+void clear(MsgStreamDesc *desc) {
+    desc->count = 0;
+    ListWalk::follow_clearing(desc);
 }
 
 // Builds the table on the first call that touches a list. The table counts as ready
@@ -114,10 +166,11 @@
     msg_add_stream(MSG_WARNING | MSG_ERROR, stderr);
 }
 
-// Walks by index: a stream that is flushed may add streams, and the list moves.
+// A stream that is flushed may add streams to this list and remove streams from it.
 void force_list_to_disk(const MsgStreamDesc &desc) {
-    for (int32_t index = 0; index < desc.count; ++index) {
-        zel::msg::force_to_disk(desc.streams[index]);
+    ListWalk walk(&desc);
+    while (FILE *stream = walk.next()) {
+        zel::msg::force_to_disk(stream);
     }
 }
 
@@ -149,7 +202,7 @@
 }
 
 void msg_clear_streams(int type_mask) {
-    for_each_type(type_mask, [](MsgStreamDesc *desc) { desc->count = 0; });
+    for_each_type(type_mask, [](MsgStreamDesc *desc) { clear(desc); });
 }
 
 // DELIBERATE: the reported text is fixed. Test: MsgOutput.AnUnknownTypeEndsTheProcess.
@@ -195,6 +248,8 @@
         }
         result = mode;
         if (mode == 1 && desc->sync == 0) {
+            // The flag comes first: a stream that sets the mode while it is flushed starts
+            // no second walk over this list.
             desc->sync = 1;
             force_list_to_disk(*desc);
         }
